When a repair puts pieces in the wrong position, or gives no positions at all, nothing shows how the gap search judged the file. A gap arrives as three bare numbers without the rule behind them, and a count that does not fit yields an empty result in silence.

Setting the environment variable RAW_MEND_TRACE_GAPS should make the search explain itself on the standard error stream: the reason for each gap, except between streams spaced as in the sample; where unproved streams fail; how the missing count compares with the gaps; and which positions stay uncertain. Results must not change, and without the variable nothing is printed.

The gap search turns evidence about a damaged file into `Gap` values, and `find_positions` turns those into ranges of positions. Both steps drop the evidence as soon as they have a number. A `Gap` holds `least`, `most` and `bytes`, so somebody looking at a misplaced tile sees that up to N pieces can be missing somewhere, but not which rule said so. To find out, they have to step through the code with the damaged file at hand.

The beginning of the file is the hardest case. `front` compares the offset of the first place with that of the sample's first stream, looks for data without a head, checks for an EOI, may check a whole picture, and finally looks for filler. The last three tests are folded into `usual_end` and one conditional expression. When that expression returns `any`, three quite different causes look the same: the EOI differs from the sample, the picture before the first stream is not whole, or filler is there.

Take an example where the sample's first stream begins at 4096, the first place in the damaged file is at 5000, `before_first` is empty, and neither file has an EOI before the first stream. `usual_end` is then true, so the filler test alone decides. If the bytes before 5000 are filler, the result is `any`, with 0 as the least number and 904 bytes. If they are not, the result is an empty `Gap`. Today neither outcome leaves a hint about that test.

I therefore split the combined expression into separate returns. First comes the comparison of `eoi` with `eoi_before_first()`, then the check for a whole picture, which applies only if there is an EOI, then the filler test, and last the empty gap. This is the same logic: `usual_end` is false exactly when one of the first two conditions holds, and in both cases the old expression gives `any`. `is_whole`, which decodes a JPEG, still runs only when the EOI agrees with the sample, is present, and `reaches` is true.

For the output I use a small function, `traced`, that takes a gap, the range of offsets it concerns and a reason, and returns the gap unchanged. Each return can then keep its value and name its reason in the same statement. In the example with filler, the line reads `gap in [0, 5000)`, followed by the piece counts, 904 bytes, and the statement that filler is before the first stream. The returned values are those of today.

Putting the reason into `Gap` itself is the obvious alternative. It would let a report show it, but `Gap` is declared in a header, and `CodedRow.cpp` passes these values on to `find_positions`. A text member would be carried through code that has no use for it. A trace stays inside this file, and it can also report the place where a count does not fit, which belongs to no single gap.

The trace has to be optional, because a library that writes to standard error unasked is a nuisance. I read RAW_MEND_TRACE_GAPS once, in a function-local static, and treat unset, empty and `0` as off. An environment variable suits the purpose better than a build switch: the person with the damaged file can turn it on in the program they already have. With tracing off, each point costs one test of a boolean, and no message text is built.

In `between`, two of the three outcomes deserve a line. A stream that is not proved gives a gap over the range from its own offset, and I also report the offset of its fault and the number of samples decoded before it. The existing comment says that a fault is often noticed long after the damage, so the fault's offset is a clue and not the damage itself. A proved stream whose spacing does not match gives a gap from its end to the next place.

For instance, if a proved stream ends at 9000, the next place is at 20000 and the sample's spacing does not allow that, the result has 11000 bytes and a least number of 1, provided that `room` finds space for at least one piece. Today that is all there is. With tracing on, a line gives the range `[9000, 20000)`, the same numbers, and the reason that the spacing is not the sample's.

The third outcome, a proved stream followed at an allowed distance, stays silent on purpose. That is the normal state of an undamaged stretch, and a search can cover up to 65536 places, so one line for each would bury those that matter. The comment on `traced` records this decision, so that nobody takes the missing line for an oversight.

`back` returns an empty gap only when the last stream is proved and the file ends as the sample does. Otherwise it returns up to the sample's count, and the reason is either the unproved last stream or the different ending. I distinguish these two, and I let the range begin at the stream's offset or at its end accordingly. An unproved last stream also gets the line about its fault, as one between two places does.

`find_positions` rejects a count outside the sum of the least and the most numbers. With three gaps whose sums are 0 and 3 and a count of 5, it returns `std::nullopt`, and the caller cannot tell by how much the count missed. With tracing on, a line says that 5 pieces are missing, that 3 gaps hold 0 to 3, and that there are no positions. I name the condition `agree`, so that the message and the return rest on one comparison; it is the exact negation of the present test. The count is reported on success too, because `CodedRow.cpp` calls this function more than once with the same variables.

Once positions exist, only uncertain ones are interesting. If `nth` is 0 and `least` is 1 while `most` is 2, the trace names place 0 with positions 1 to 2 and the likely one. Where `least` equals `most`, the place is certain and I print nothing. A line at the start of `find_gaps` with the number of places, the file's size and the sample's count separates one search from the next.

Each message is built as one string and passed to `std::clog` in one insertion, which makes it unlikely that lines of several threads mix, though it is no guarantee. Tests should first pin down that gaps and positions are equal with and without tracing, especially the outcomes of `front` that I split. A test of the text can replace the buffer of `std::clog`, but it has to set the variable before the first call in the process, since the value is read once. The count of 5 against 0 to 3 is a good case, and so is an allowed spacing between two proved streams, which must print no gap line.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace raw_mend {
 
@@ -19,6 +23,41 @@
     }
     const Bytes bytes = damaged.subspan(static_cast<std::size_t>(offset - kFillerBytes), kFillerBytes);
     return std::all_of(bytes.begin(), bytes.end(), [&](unsigned char byte) { return byte == bytes[0]; });
+}
+
+/// Whether the environment variable RAW_MEND_TRACE_GAPS asks for lines on std::clog that say how gaps and
+/// positions are judged. It is read once; unset, empty and 0 mean no.
+bool is_tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("RAW_MEND_TRACE_GAPS");
+        const std::string_view text = value == nullptr ? "" : value;
+        return !text.empty() && text != "0";
+    }();
+    return tracing;
+}
+
+/// Writes the line at once, so that those of several threads hardly mix. Call it only if is_tracing().
+void trace(const std::string& line) {
+    std::clog << "raw_mend gaps: " + line + "\n";
+}
+
+/// Returns the gap as it is. If tracing, says in which range of the file it is, and why it was judged so.
+/// Places that follow each other as the sample's do are not worth a line: there can be thousands.
+Gap traced(const Gap& gap, std::uint64_t begin, std::uint64_t end, const char* why) {
+    if (is_tracing()) {
+        trace("gap in [" + std::to_string(begin) + ", " + std::to_string(end) + "): " +
+              std::to_string(gap.least) + " to " + std::to_string(gap.most) + " pieces, " +
+              std::to_string(gap.bytes) + " bytes; " + why);
+    }
+    return gap;
+}
+
+/// If tracing, says where the decoding of a stream that is not proved ended.
+void trace_fault(const CodedPlace& place) {
+    if (is_tracing()) {
+        trace("stream at " + std::to_string(place.offset) + ": fault at " + std::to_string(place.fault) +
+              " after " + std::to_string(place.samples) + " samples");
+    }
 }
 
 class GapSearch {
@@ -54,18 +93,28 @@
         const std::uint64_t offset = places_.front().offset;
         const std::uint64_t usual = sample_.streams().front().begin;
         if (offset == usual) {
-            return {};
+            return traced({}, 0, offset, "the first stream begins where the sample's does");
         }
         const Gap any{0, offset < usual ? sample_.count() : room(offset), offset - std::min(offset, usual)};
         const bool reaches = !before_first.empty() && before_first.back().closed &&
                              offset - before_first.back().range.end <= sample_.spacing().most_padding();
         if (reaches && !before_first.back().has_head) {
-            return {1, std::max<std::size_t>(any.most, 1), any.bytes};
+            return traced({1, std::max<std::size_t>(any.most, 1), any.bytes}, 0, offset,
+                          "data without a head end before the first stream");
         }
         const bool eoi = has_eoi_before(damaged_, offset, sample_.spacing().most_padding());
-        const bool usual_end =
-            eoi == sample_.eoi_before_first() && (!eoi || (reaches && is_whole(before_first.back())));
-        return usual_end && !is_filler_before(damaged_, offset) ? Gap{} : any;
+        if (eoi != sample_.eoi_before_first()) {
+            return traced(any, 0, offset,
+                          eoi ? "an EOI is before the first stream, unlike in the sample"
+                              : "no EOI is before the first stream, unlike in the sample");
+        }
+        if (eoi && !(reaches && is_whole(before_first.back()))) {
+            return traced(any, 0, offset, "no whole picture is found before the first stream");
+        }
+        if (is_filler_before(damaged_, offset)) {
+            return traced(any, 0, offset, "filler is before the first stream");
+        }
+        return traced({}, 0, offset, "the bytes before the first stream end as the sample's do");
     }
 
     /// Whether a stretch with a head is a whole picture. If not, its head and its end may be of two streams,
@@ -83,22 +132,30 @@
     [[nodiscard]] Gap between(const CodedPlace& place, std::uint64_t next) const {
         if (!place.proved) { // A fault is often noticed long after the damage.
             const std::size_t pieces = room(next - place.offset);
-            return {0, pieces - std::min<std::size_t>(pieces, 1), excess(place, next)};
+            trace_fault(place);
+            return traced({0, pieces - std::min<std::size_t>(pieces, 1), excess(place, next)}, place.offset,
+                          next, "the stream is not proved");
         }
         if (sample_.spacing().allows(place.range(), next)) {
             return {};
         }
         const std::size_t most = room(next - place.end);
-        return {std::min<std::size_t>(most, 1), most, next - place.end};
+        return traced({std::min<std::size_t>(most, 1), most, next - place.end}, place.end, next,
+                      "the spacing after a proved stream is not the sample's");
     }
 
     /// Any number may have been truncated, unless the file ends after the last place as the sample does.
     [[nodiscard]] Gap back() const {
         const CodedPlace& last = places_.back();
         if (last.proved && sample_.ends_alike(damaged_.size() - last.end)) {
-            return {};
-        }
-        return {0, sample_.count(), excess(last, damaged_.size())};
+            return traced({}, last.end, damaged_.size(), "the file ends as the sample does");
+        }
+        const Gap any{0, sample_.count(), excess(last, damaged_.size())};
+        if (!last.proved) {
+            trace_fault(last);
+            return traced(any, last.offset, damaged_.size(), "the last stream is not proved");
+        }
+        return traced(any, last.end, damaged_.size(), "the file does not surely end as the sample does");
     }
 
     Bytes damaged_;
@@ -154,6 +211,11 @@
 
 std::vector<Gap> find_gaps(Bytes damaged, std::span<const CodedPlace> places,
                            const std::vector<EntropyData>& before_first, const CodedSample& sample) {
+    if (is_tracing()) {
+        trace("search with " + std::to_string(places.size()) + " places in " +
+              std::to_string(damaged.size()) + " bytes; the sample has " + std::to_string(sample.count()) +
+              " pieces");
+    }
     return GapSearch(damaged, places, sample).run(before_first);
 }
 
@@ -164,7 +226,13 @@
         least_after += gap.least;
         most_after += gap.most;
     }
-    if (least_after > missing || most_after < missing) {
+    const bool agree = least_after <= missing && missing <= most_after;
+    if (is_tracing()) {
+        trace(std::to_string(missing) + " pieces missing, " + std::to_string(gaps.size()) + " gaps hold " +
+              std::to_string(least_after) + " to " + std::to_string(most_after) +
+              (agree ? "" : ": no positions"));
+    }
+    if (!agree) {
         return std::nullopt;
     }
     const auto likely = distribute(gaps, missing);
@@ -183,6 +251,10 @@
         const std::uint64_t most = std::min(most_before, missing - least_after);
         positions.push_back({nth + static_cast<std::size_t>(least), nth + static_cast<std::size_t>(most),
                              nth + likely_before});
+        if (is_tracing() && least != most) {
+            trace("place " + std::to_string(nth) + ": position " + std::to_string(nth + least) + " to " +
+                  std::to_string(nth + most) + ", likely " + std::to_string(nth + likely_before));
+        }
     }
     return positions;
 }
